A windowed run that finds no disk image offers the demo disk when it is there. A run that finds an image which is not the game disk only gets an error box and stops, even with the demo beside the program. One stray disk image in a searched folder therefore hides the demo from the player. A windowed run should offer the demo in this case too, whether the image was found by the search or named with --disk=, and still say what is wrong with it. Windowless runs and runs without a demo disk should refuse as they do today.

LoadGameDisk treats two similar situations differently. When the search returns an empty `disk.path`, it calls PlayDemoInstead, and a windowed player can continue with the demo. When `disk.path` is set but `disk.is_game` is false, it logs WrongDiskText, calls Refuse and returns false. The demo is never considered on that second route, although `demo_disk` is already computed at the top of the function.

The second route is easy to reach. ChooseGameDisk passes over images that lack the main program, but when none of them has it, it returns the first image as `path` for start-up to refuse. So a blank or unrelated .st file in one of the searched folders is enough to turn the offer into a plain error. The player with no images at all is better served than the player with one wrong image, which makes little sense.

Take a windowed run whose search finds only `Private/blank.st`, with the demo disk present. Under the present lines `disk.path` is not empty, so PlayDemoInstead is skipped, `is_game` is false, an error box appears and LoadGameDisk returns false. Under the new lines the same WrongDiskText is logged, then a box shows that text followed by a sentence about the demo. If the player presses the demo button, the demo disk replaces the blank one in the context and start-up goes on.

Now take `--headless --disk=other.st`, where that image lacks the main program. Today the log gets the line with the file count and then WrongDiskText, no box appears, and the function returns false. The new lines give exactly that: PlayDemoAfterWrongDisk sees `options.headless`, calls Refuse, which logs the text and shows no box, and returns false. Automated runs must not start a different disk from the one they asked for, so this case matters as much as the new offer.

I consider sending the wrong disk through PlayDemoInstead, because it already wraps DecideMissingDisk. That does not fit well. DecideMissingDisk asks in every windowed run, with or without a demo, so a wrong disk without a demo would move from ShowErrorBox to the question box. PlayDemoInstead also logs `kDiskNotFoundText` when no box is shown, which would be false here, since a disk was found. A separate function that asks only when there is something to offer keeps the error box for the other case.

For the box itself I reuse AskAboutMissingDisk, which takes any text and a flag for the second button. MissingDiskText is written for the missing disk, so the wording here is WrongDiskText plus one sentence, held in a constant next to the other helpers. Only the box gets that sentence. The log keeps the plain WrongDiskText, because a log line saying that the demo can be played would be of no use after the run.

The return values of AskAboutMissingDisk need care. Only `kMissingDiskDemoButton` leads to the demo. The quit button, a closed box (-1) and `kMissingDiskBoxNotShown` all end start-up. The last of these is a windowed run without a display. Its reason is already in the log, because I log the text before asking, so nothing further is needed and the text does not appear twice.

Choosing the demo now happens from three routes: `--demo`, no disk, and a wrong disk. Each has to choose the image, set `context.demo`, log "playing the demo disk" and check the result. I put that in LoadDemoDisk rather than extend the nested branches, because the wrong-disk route only learns that it needs the demo after the first disk has been logged. LoadDemoDisk refuses plainly when the demo image is itself no game disk, so accepting the offer cannot lead to a second offer.

Filling the context is also shared, so UseDisk does it for both kinds of disk: it logs the skipped images, sets `disk_path`, moves the files and logs the count. On the new route it runs twice, first for the rejected image and then for the demo. Both `disk_path` and `disk_files` are assigned outright, so nothing of the rejected disk remains. The move empties only `disk.files`; `disk.path`, `disk.error` and `disk.is_game` are still valid when PlayDemoAfterWrongDisk reads them.

Refuse carries a `logged` parameter, and both of its calls in LoadGameDisk pass true right after logging the same text themselves. With a further refusal arriving, I would rather have Refuse always log first and then show the box in a windowed run. The visible result of those calls is unchanged: one log entry, and a box when a box is possible. The result of ShowErrorBox no longer matters, since the log has the text in any case.

The presence check for the demo disk appears twice, each time with its own `std::error_code`. The wrong-disk route would need a third copy, so DemoDiskPresent takes it over. It keeps the overload that reports errors through the code, so an unreadable folder still counts as no demo instead of throwing.

The order of log lines deserves attention, because someone reading a log follows it to see which disk was used. For `--demo` and for the missing disk, "playing the demo disk" still comes before the "disk ...: N files" line. On the new route the rejected disk's line and its reason come first, then "playing the demo disk", then the demo's own line. That tells the whole story in sequence.

A test can pin the windowless behaviour most easily: a wrong image with `--headless` and a demo present must log WrongDiskText, must not log "playing the demo disk", and must stop start-up. The same run with `--demo` must still load the demo. The box itself needs a display, so the demo, quit and closed answers probably have to be tried by hand, together with a wrong image and no demo disk, which must still show the ordinary error box.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// A refusal: the error box unless the run is windowless. When no box can be
-// shown the text goes to the log instead (`logged` says whether it already
-// has), so an automated or display-less run still says why it stopped.
-void Refuse(const settings::RunOptions& options, const std::string& text, bool logged) {
-  bool shown = !options.headless && app::ShowErrorBox(text);
-  if (!shown && !logged) base::Log("%s", text.c_str());
+// Follows the reason a disk was refused in the box that offers the demo.
+constexpr char kDemoOfferText[] = "\n\nThe demo disk beside the program can be played instead.";
+
+// A refusal: the text goes to the log, so an automated or display-less run
+// still says why it stopped, and to the error box unless the run is
+// windowless.
+void Refuse(const settings::RunOptions& options, const std::string& text) {
+  base::Log("%s", text.c_str());
+  if (!options.headless) app::ShowErrorBox(text);
+}
+
+// Whether the demo disk lies where the build puts it.
+bool DemoDiskPresent(const std::string& demo_disk) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(demo_disk, error);
 }
 
 // No game disk anywhere: true when the player chose the demo in the box a
 // windowed run shows (offering it when its disk is there); a windowless run
 // refuses as it always did.
 bool PlayDemoInstead(const settings::RunOptions& options, const std::string& demo_disk) {
-  std::error_code error;
-  const bool demo_present = std::filesystem::is_regular_file(demo_disk, error);
+  const bool demo_present = DemoDiskPresent(demo_disk);
   bool shown = false;
   app::MissingDiskOutcome outcome =
       app::DecideMissingDisk(options.headless, demo_present, [&](bool offer) {
@@ -49,46 +57,64 @@
   return false;
 }
 
-// Finds and reads the game disk into the context (or the demo disk, asked
-// for with --demo or chosen when no game disk was found); false when
-// start-up must stop (the refusal has been shown).
-bool LoadGameDisk(session::AppContext& context, const std::filesystem::path& program_folder) {
-  const settings::RunOptions& options = context.options;
-  const std::string demo_disk = app::DemoDiskPath(program_folder).string();
-  app::DiskChoice disk;
-  if (options.demo) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(demo_disk, error)) {
-      std::string text = app::DemoDiskMissingText(demo_disk);
-      base::Log("%s", text.c_str());
-      Refuse(options, text, true);
-      return false;
-    }
-    disk = app::ChooseGameDisk({demo_disk});
-    context.demo = true;
-  } else {
-    disk = options.disk_path.empty() ? app::FindGameDisk(program_folder)
-                                     : app::ChooseGameDisk({options.disk_path});
-    if (disk.path.empty()) {
-      if (!PlayDemoInstead(options, demo_disk)) return false;
-      disk = app::ChooseGameDisk({demo_disk});
-      context.demo = true;
-    }
+// A disk that is not the game disk: true when the player chose the demo in
+// the box a windowed run shows while the demo disk is there. Without it, and
+// in a windowless run, the disk is refused.
+bool PlayDemoAfterWrongDisk(const settings::RunOptions& options, const std::string& demo_disk,
+                            const app::DiskChoice& disk) {
+  const std::string text = app::WrongDiskText(disk.path, disk.error);
+  if (options.headless || !DemoDiskPresent(demo_disk)) {
+    Refuse(options, text);
+    return false;
   }
-  if (context.demo) base::Log("playing the demo disk");
+  // Logged before the box, which a run without a display cannot show.
+  base::Log("%s", text.c_str());
+  return app::AskAboutMissingDisk(text + kDemoOfferText, true) == app::kMissingDiskDemoButton;
+}
+
+// Makes `disk` the context's disk, moving its files there, and logs it with
+// the images passed over before it.
+void UseDisk(session::AppContext& context, app::DiskChoice& disk) {
   for (const app::DiskChoice::Skipped& skipped : disk.skipped) {
     base::Log("disk %s skipped: %s", skipped.path.c_str(), skipped.reason.c_str());
   }
   context.disk_path = disk.path;
   context.disk_files = std::move(disk.files);
   base::Log("disk %s: %zu files", context.disk_path.c_str(), context.disk_files.size());
-  if (!disk.is_game) {
-    std::string text = app::WrongDiskText(context.disk_path, disk.error);
-    base::Log("%s", text.c_str());
-    Refuse(options, text, true);
-    return false;
+}
+
+// Reads the demo disk into the context, in place of any disk there; false
+// when it is no game disk either (the refusal has been shown).
+bool LoadDemoDisk(session::AppContext& context, const std::string& demo_disk) {
+  app::DiskChoice disk = app::ChooseGameDisk({demo_disk});
+  context.demo = true;
+  base::Log("playing the demo disk");
+  UseDisk(context, disk);
+  if (!disk.is_game) Refuse(context.options, app::WrongDiskText(disk.path, disk.error));
+  return disk.is_game;
+}
+
+// Finds and reads the game disk into the context (or the demo disk, asked
+// for with --demo or chosen when no disk was found or the one found is not
+// the game disk); false when start-up must stop (the player has been told).
+bool LoadGameDisk(session::AppContext& context, const std::filesystem::path& program_folder) {
+  const settings::RunOptions& options = context.options;
+  const std::string demo_disk = app::DemoDiskPath(program_folder).string();
+  if (options.demo) {
+    if (!DemoDiskPresent(demo_disk)) {
+      Refuse(options, app::DemoDiskMissingText(demo_disk));
+      return false;
+    }
+    return LoadDemoDisk(context, demo_disk);
   }
-  return true;
+  app::DiskChoice disk = options.disk_path.empty() ? app::FindGameDisk(program_folder)
+                                                   : app::ChooseGameDisk({options.disk_path});
+  if (disk.path.empty()) {
+    return PlayDemoInstead(options, demo_disk) && LoadDemoDisk(context, demo_disk);
+  }
+  UseDisk(context, disk);
+  if (disk.is_game) return true;
+  return PlayDemoAfterWrongDisk(options, demo_disk, disk) && LoadDemoDisk(context, demo_disk);
 }
 
 // Reads settings.txt, applies what start-up owns, and writes the file back
